Building the image of the sync database starts from an empty handle that grows record by record. If memory runs out partway, the caller gets memFullErr, but by then the names of both arrays have become offsets and the pending-conflict marks are gone. We want the build to establish at the start whether there is memory for the complete image. If there is not, it should return the memory error with the names and the marks as they were; compacting the folder array beforehand is fine. The image bytes and the result of SyncDatabaseSize must not change.

BuildSyncInfoDataImage begins with NewHandle(0), so its first memory check only proves that an empty handle can be had. It then compacts the folders, clears kSyncInfoConflictPending on each sync entry and converts the names of both arrays to offsets. Only after that does the first WriteFileChunkBytes ask for real space. A large database can therefore run out of memory at a point where both arrays have already been altered, and the comment above the function has to warn callers to convert the names back.

The conversion itself cannot move behind the writes, because the arrays must be stored with offsets. What can move forward is the question of memory. Every size that goes into the image is known once the folder array is compacted, so I can compute the total, ask for that capacity in one step and give up before anything but the compaction has happened. ReserveHandleCapacity suits this well: it makes room without changing the logical size, so the records are still appended from position 0 as they are today.

An alternative is to keep the late failure and undo it, by converting the names back on the error path. That would not bring back the conflict marks unless they were saved first, and it adds more work at the moment when memory is short. Creating the handle at its full size is no better, because the record writers append to the end of the handle and would put their records behind undefined bytes.

SyncDatabaseSize is not the right number to reserve. It leaves out the record headers and the end record, and it caps its result at 0xFFFFFFFF. I prefer to move its sum into a helper that returns the uncapped UInt64, and to let a second helper add the overhead. SyncDatabaseSize keeps its null check and its cap, so document/SyncDBDoc.cpp, which calls it, gets the same value as before.

As an example, take a folder block of 2,000 bytes with one name block of 300 used bytes, and a sync block of 400 bytes with one name block of 500 used bytes. SyncDatabaseSize gives 3,200 both now and afterwards. The image holds five records: two arrays, two name blocks and the end record. Their headers take 5 times 12, which is 60 bytes, and the end record carries 2 more bytes, so the reservation is 3,262 bytes. With no name blocks at all, the count falls to three records and the same formula still holds.

Now suppose that the folder array would still fit in memory but the sync array would not. Under the present lines the call returns memFullErr with the names as offsets and the marks cleared. Under the new lines the reservation fails first, the handle is disposed of, `*image` becomes null and memFullErr is returned while the names are still pointers and the marks are still set. A caller that converts the names back after a failure is not harmed, since SyncInfo.h says that the conversion does nothing when the names are already in the wanted form, and the folder version probably behaves the same way.

The reservation has to come after CompactFolderArray and before the loop over the flags. Compacting first means that only the records in use are counted, and it may also release some memory. I read MemError() straight after the reservation, before the log call, so that no other call can replace the result. The error handling of the individual writes stays, because a write can still fail for another reason; in that case the names do remain offsets, and the comment above the function should separate the two situations.

A test should build an image from arrays that have names on both sides and compare GetHandleSize with the sum worked out by hand, including the case of several name blocks. A second test should make the reservation fail, if the test setup can limit memory. It should then check for memFullErr, a null image, namesArePointers still 1 and a kSyncInfoConflictPending bit that is still set. The existing round trip through ParseSyncInfoDataImage covers the image contents.

@@ -22,6 +22,22 @@
 constexpr OSType kLFIL = FourCC("LFIL");
 constexpr OSType kPOOL = FourCC("POOL");
 constexpr SInt16 kFirstID = 128;
+
+// WriteEndChunk gives the end record two zero bytes.
+constexpr UInt32 kEndChunkPayloadSize = 2;
+
+// The array and pool bytes of a database, without any record header.
+UInt64 StoredPayloadSize(const FolderArray* folders, const SyncInfoArray* sync) {
+  return FolderArrayBlockSize(folders) + folders->pool.TotalUsed() + SyncInfoBlockSize(sync) +
+         sync->pool.TotalUsed();
+}
+
+// The exact size of the image: the payloads, a header for every record, and the end record.
+UInt64 DatabaseImageSize(const FolderArray* folders, const SyncInfoArray* sync) {
+  // Two array records, one record per name block, and the end record.
+  UInt64 records = 2 + folders->pool.BlockCount() + sync->pool.BlockCount() + 1;
+  return StoredPayloadSize(folders, sync) + records * kFileChunkHeaderSize + kEndChunkPayloadSize;
+}
 
 // Appends every block of a chain as a record; numbered upwards from 128, or
 // all 128 with `sameIndex`.
@@ -56,19 +72,32 @@
 // narrowed.
 UInt32 SyncDatabaseSize(const FolderArray* folders, const SyncInfoArray* sync) {
   if (folders == nullptr || sync == nullptr) return 0;
-  UInt64 total = FolderArrayBlockSize(folders) + folders->pool.TotalUsed() +
-                 SyncInfoBlockSize(sync) + sync->pool.TotalUsed();
+  UInt64 total = StoredPayloadSize(folders, sync);
   return total > 0xFFFFFFFFu ? 0xFFFFFFFFu : UInt32(total);
 }
 
-// On success the caller owns `*image`; on failure it is null. Once the handle exists, both arrays
-// are changed even if a write fails: names stay offsets, so convert them back before using them as
-// pointers.
+// On success the caller owns `*image`; on failure it is null. Without memory for the whole image
+// this fails early: the folder array may be compacted, but names and conflict marks are as before.
+// Once the room is reserved, both arrays are changed even if a write fails: names stay offsets, so
+// convert them back before using them as pointers.
 OSErr BuildSyncInfoDataImage(FolderArray* folders, SyncInfoArray* sync, Handle* image) {
   *image = NewHandle(0);
   if (*image == nullptr) return memFullErr;
-  // Only the records in use are stored; the pending-conflict mark lives in memory only.
+  // Only the records in use are stored, so the image is measured after this.
   CompactFolderArray(folders);
+  // All the room is taken now, while the names are still pointers.
+  UInt64 imageSize = DatabaseImageSize(folders, sync);
+  ReserveHandleCapacity(*image, Size(imageSize));
+  OSErr err = MemError();
+  if (err != noErr) {
+    LogMessage(kLogClassError,
+               "EditConflict:WriteSyncInfoDataFile: ERROR ^1 reserving the image, size = ^2 bytes.",
+               err, imageSize);
+    DisposeHandle(*image);
+    *image = nullptr;
+    return err;
+  }
+  // The pending-conflict mark lives in memory only.
   for (SInt32 i = 0; i < SyncHeader(sync)->eTotalRecordCount; ++i) {
     GetSyncInfo2Ptr(sync, i)->flags &= ~kSyncInfoConflictPending;
   }
@@ -76,8 +105,8 @@
   // NameOffsetsInside expects offsets.
   ConvertFolderNamePtrsToOffsets(folders);
   ConvertSyncInfoNamePtrsToOffsets(sync);
-  OSErr err = WriteFileChunkBytes(*image, kFirstID, kLFDR, folders->block,
-                                  Size(FolderArrayBlockSize(folders)));
+  err = WriteFileChunkBytes(*image, kFirstID, kLFDR, folders->block,
+                            Size(FolderArrayBlockSize(folders)));
   if (err != noErr) {
     LogMessage(kLogClassError,
                "EditConflict:WriteSyncInfoDataFile: ERROR ^1 writing folder array handle, size = "
